When the scanner settings dialog tests fail because the device refuses something, the output does not say which preparation step was refused, or what the dialog's message boxes said. Make those failures name the step and show the texts, so the cause can be read from the test log.

SetUp opens test:0 and then sets four options in a loop: enable-test-options, mode, depth and resolution. Both Open and SetValue raise EScanError, and its what() is usually only the scanner library's text for the status. Nothing in SetUp catches it, so GoogleTest reports an exception thrown in SetUp with that text and no hint of the call. ASSERT_TRUE(FDevice) does not help, because a refused Open raises instead of returning null. The check on TestMessages::Shown() has the same gap: if the dialog has shown a message box, the failure only says that isEmpty() is false, although the recorded text probably holds the reason.

I keep track of the current step in SetUp and catch EScanError around the opening and the loop. The catch ends in FAIL(), which is a fatal failure, so the test body is still skipped. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, so it would not appear in the report. I catch only EScanError, so any other exception reaches GoogleTest as it does today. For the message check, LastText() would be shorter, but several boxes may have been recorded by then and the first is often the cause, so I join the texts of all of them.

Suppose setting depth raises "Error during device I/O". Today the report carries that text and SetUp, which fits any of the four options as well as the opening. With the change it reads "Preparing the device failed at depth: Error during device I/O". If two boxes with the texts A and B were recorded, today's output shows neither, while the new output shows A and B on separate lines.

The conditions themselves stay as they are: the same device, the same four values in the same order, and the same demand that no message was shown. On a passing run the list of texts is empty and nothing extra is printed. No further test is needed, since only the wording of failures changes. The step can stay a const char*, because the option names are string literals and outlive the loop.

@@ -27,11 +27,19 @@
     void SetUp() override
     {
         TestMessages::Reset();
-        FDevice = TScanDevice::Open(QStringLiteral("test:0"));
-        ASSERT_TRUE(FDevice);
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>> {
-                 { "enable-test-options", true }, { "mode", "Gray" }, { "depth", 8 }, { "resolution", 50 } })
-            FDevice->SetValue(QString::fromLatin1(name), value);
+        // The text of an EScanError does not tell which call was refused: name it.
+        const char* step = "opening test:0";
+        try {
+            FDevice = TScanDevice::Open(QStringLiteral("test:0"));
+            ASSERT_TRUE(FDevice);
+            for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>> {
+                     { "enable-test-options", true }, { "mode", "Gray" }, { "depth", 8 }, { "resolution", 50 } }) {
+                step = name;
+                FDevice->SetValue(QString::fromLatin1(name), value);
+            }
+        } catch (const EScanError& error) {
+            FAIL() << "Preparing the device failed at " << step << ": " << error.what();
+        }
     }
 
     std::shared_ptr<TScanDevice> FDevice;
@@ -119,7 +127,11 @@
     text->setModified(true);
     emit text->editingFinished();
     EXPECT_EQ(FDevice->Value(QStringLiteral("string")), QVariant(QStringLiteral("Changed")));
-    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    // No message was shown up to here; a failure lists the texts of those that were.
+    QStringList texts;
+    for (const TestMessages::TShown& shown : TestMessages::Shown())
+        texts << shown.Text;
+    EXPECT_TRUE(TestMessages::Shown().isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
 
     // Accepted, the changes stay.
     dialog.accept();
